The reach input tests build a parameter set with reach R1 only, so a lookup that used another reach's block or table could pass unnoticed. We need the effluent, aquatic PDC, abstraction and deposition cases to run on a second reach with its own constants and tables as well, and to expect that reach's own values. The effluent cases should also show that stale DOC and DIC inputs are overwritten, as stale flow already is. The effluent and aquatic PDC options should be shown to act independently of each other. Every existing check must stay.

The whole assembly of reach inputs depends on one key, `currentReach`. It selects the `CReachPar` block that holds the constants and the table inside each series file. `ParameterSet` fills in exactly one block, R1, and `Model` always sets `currentReach` to `"R1"`. The constants are therefore only ever read from a parameter set in which there is nothing else to pick.

That leaves a class of mistakes these cases cannot catch. If `ApplyAbstractions` took the rate from the first block of `reachPars` instead of the block of the current reach, every expectation would still hold, because the first block is R1. The same goes for the effluent flow, the effluent DOC and the litter fall rate. A real run walks a network of many reaches with one `CModel`, so reading the wrong block is a realistic regression and would give plausible but wrong numbers.

The effluent test has a second, smaller weakness. Its comment says that the inputs are pre-filled so that the result shows they are overwritten, yet only `kInputFlow` receives the 99.0 values. The DOC and DIC rows stay as the constructor leaves them, which is probably zero. For those two rows, adding to the old content and replacing it give the same answer.

The numbers show this for the case that uses R1's constants. The DOC expectation on day 0 is 10.0 plus 0.5 x 4.0 x 86.4, so 182.8. If the assembly added the land load to the old DOC input, a row starting at zero would still end at 182.8 and the check would pass. With the row pre-filled with 99.0, the same faulty assembly would end at 281.8 and fail. I therefore pre-fill flow, DOC and DIC alike, and the comment then says what the code does.

I leave the PDC row out of that pre-fill on purpose. The existing PDC test carries `NeverReset` in its name, so stale values in that row are a different matter from stale land loads. Asserting that `ApplyPointInputs` clears it would claim something I have no ground for. Where I check PDC after `ApplyPointInputs`, I use a newly built model for each combination of options.

For the second reach I want constants that cannot be confused with R1's. R1 keeps flow 0.5, DOC 4.0 and litter fall 0.25, and R2 gets 2.0, 1.5 and 0.75. The products matter as much as the factors, because the DOC load is a product. R1 gives 172.8 and R2 gives 2.0 x 1.5 x 86.4, which is 259.2. A flow of 0.25 with a DOC of 8.0 would have looked different but produced the same load as R1, so I avoid that pair.

I keep these constants in a small array, `kReaches`, and let `ParameterSet` build a block from each entry. The alternative is to repeat the block of assignments for R2 and write the same numbers again in the expectations. With the array, a test that loops over both reaches can take its expected constants from the same place, and the hand-written cases still spell out their results as literals.

`Model` gets the reach as a third parameter with the default `"R1"`, so the calls that pass only a switch, or a switch and a rate, keep their meaning. The switch and the abstraction rate go to the reach the model stands on. The other reach gets the opposite switch and a rate that is 8.0 higher. If both blocks held the same switch, a lookup of the switch in the wrong block would remain invisible, which is exactly what I am trying to rule out.

The abstraction cases make a good example. On R2 with a rate of 1.25 and the option off, the expected series is 1.25 on each of the three days. Reading R1's block by mistake would give 9.25. With the option on and three files, of which only `other` has a table for R2, the result must be 4, 5 and 6, while R1's two tables would add up to 1.5, 3.5 and 5.5. Under the present lines neither situation can be expressed, since `Case` has no reach and there is no block for R2.

In both case tables I add `reach` as the last member, with a default member initializer. The existing rows then stay as they are and still mean R1, and only the new rows name R2. Putting the reach first would read slightly better, but it would force a rewrite of rows that are not changing, and a reviewer would have to check that none of their numbers moved.

In the effluent test the file called `other` holds a table for R2 with the same base, 1.0, as R1's table in `first`. That is harmless while it only stands for a file without the current reach. Once R2 is a real case, equal tables would hide a mix-up, so I raise its base to 3.0. On R2 it gives flows 3, 4 and 5 on top of land flows 1, 2 and 3, so the expected inputs are 4, 6 and 8. The rows where `other` serves R1 expect none of its values, so their numbers do not depend on the base.

A few cases on R1 also belong here, because they concern which source applies. With the switch clear and the option off, a file that has the reach must add nothing. With the switch set and two files, the tables add up without the constants. A file without the reach, standing beside one that has it, must not disturb the sum. I keep to situations whose outcome follows from the rules already written in the comments, and I do not guess at combinations those rules leave open.

`ApplyPointInputs` takes two lists and two flags, and the effluent cases always pass an empty PDC list with `false`. Swapping the flags inside the function would partly show there, but nothing checks the PDC result of that call at all. A new test runs both reaches through the four combinations of the options and checks flow, DOC, PDC and DIC each time. For R2 with effluents off and PDC on, day 0 must give a flow of 1.0 + 2.0 and a PDC input of 8.0. With the flags reversed it would give 4.0 and 0.75.

Deposition needs only a short addition. Once the first check on R1 is done, I add a table for R2 to the same series and apply it on a model standing on R2. Rows 0 and 1 of that table add up to 14, 16 and 18, against 12, 14 and 16 for R1. I use a separate model because the check is about choosing the table, not about what happens to an earlier reach's deposition. All expected values are either small exact numbers or compared with `EXPECT_FLOAT_EQ`, so rounding should not make any of this fragile.

@@ -17,30 +17,43 @@
 using ReachIdx = CReachPar::Param;
 constexpr int kDays = 3;
 
-// Two landscape units, matched by the two-unit sub block, and reach R1 with constant effluent flow
-// 0.5, effluent DOC 4.0 and litter fall 0.25. These constants are what the cases fall back to when
-// no table applies.
+// The constants of a reach block: what the cases fall back to when no table applies. The two
+// reaches have no value in common, nor the product of effluent flow and DOC, so a value taken from
+// the wrong reach shows in the result.
+struct ReachConstants {
+  const char* id;
+  double effluentFlow, effluentDoc, litterFall;
+};
+constexpr ReachConstants kReaches[] = {{"R1", 0.5, 4.0, 0.25}, {"R2", 2.0, 1.5, 0.75}};
+
+// Two landscape units, matched by the two-unit sub blocks, and a reach block for each of kReaches.
 CParSet ParameterSet() {
   CParSet p;
   p.timeSteps = kDays;
   p.landscapeUnitCount = 2;
   p.ResetLandscapeUnits();
-  CReachPar r;
-  r.parameters.Value(ReachIdx::EffluentFlow) = 0.5;
-  r.parameters.Value(ReachIdx::EffluentDOC) = 4.0;
-  r.parameters.Value(ReachIdx::LitterFallRate) = 0.25;
-  p.reachPars["R1"] = r;
-  p.subPars["R1"] = CSubPar(2);
+  for (const ReachConstants& k : kReaches) {
+    CReachPar r;
+    r.parameters.Value(ReachIdx::EffluentFlow) = k.effluentFlow;
+    r.parameters.Value(ReachIdx::EffluentDOC) = k.effluentDoc;
+    r.parameters.Value(ReachIdx::LitterFallRate) = k.litterFall;
+    p.reachPars[k.id] = r;
+    p.subPars[k.id] = CSubPar(2);
+  }
   return p;
 }
 
-// A model standing on reach R1 after its land phase.
-CModel Model(bool effluentSwitch, double abstractionRate = 0.0) {
+// A model standing on the given reach after its land phase. The switch and the abstraction rate are
+// that reach's; the other reach gets the opposite switch and a rate 8 higher.
+CModel Model(bool effluentSwitch, double abstractionRate = 0.0, const char* reach = "R1") {
   CParSet p = ParameterSet();
-  p.reachPars["R1"].effluentSwitch = effluentSwitch;
-  p.reachPars["R1"].parameters.Value(ReachIdx::AbstractionFlow) = abstractionRate;
+  for (auto& [id, block] : p.reachPars) {
+    const bool own = id == reach;
+    block.effluentSwitch = own ? effluentSwitch : !effluentSwitch;
+    block.parameters.Value(ReachIdx::AbstractionFlow) = own ? abstractionRate : abstractionRate + 8.0;
+  }
   CModel m(p);
-  m.currentReach = "R1";
+  m.currentReach = reach;
   m.landFlow = {1.0f, 2.0f, 3.0f};
   m.landDocLoad = {10.0f, 20.0f, 30.0f};
   m.landDicLoad = {5.0f, 6.0f, 7.0f};
@@ -60,17 +73,18 @@
   CEffSeries first(kDays, 4), second(kDays, 4), other(kDays, 4);
   first.series["R1"] = Table(4, 1.0);   // flow 1, 2, 3; DOC 11, 12, 13 mg/l
   second.series["R1"] = Table(4, 2.0);  // flow 2, 3, 4; DOC 12, 13, 14 mg/l
-  other.series["R2"] = Table(4, 1.0);
+  other.series["R2"] = Table(4, 3.0);   // flow 3, 4, 5; DOC 13, 14, 15 mg/l
   struct Case {
     const char* what;
     bool effluentSwitch, useEffluents;
     std::vector<CEffSeries*> files;
     std::vector<float> flow, doc;
+    const char* reach = "R1";
   };
   // A DOC load is flow times concentration times 86.4, turning m3/s and mg/l into kg per day. The
-  // constants give 0.5 x 4.0 x 86.4 = 172.8, and day 0 of the first file gives 1 x 11 x 86.4. With
-  // the switch set, a table replaces the constants. With the switch clear and no table, nothing is
-  // added.
+  // constants give 0.5 x 4.0 x 86.4 = 172.8 on R1 and 2.0 x 1.5 x 86.4 = 259.2 on R2, and day 0 of
+  // the first file gives 1 x 11 x 86.4. With the switch set, a table replaces the constants. With
+  // the switch clear and no table, nothing is added.
   const Case cases[] = {
       {"file and switch, option on: the file only", true, true, {&first},
        {2.0f, 4.0f, 6.0f}, {10.0f + 1 * 11 * 86.4f, 20.0f + 2 * 12 * 86.4f, 30.0f + 3 * 13 * 86.4f}},
@@ -84,18 +98,65 @@
        {1.0f + 1 + 2, 2.0f + 2 + 3, 3.0f + 3 + 4},
        {10.0f + 11 * 86.4f + 2 * 12 * 86.4f, 20.0f + 2 * 12 * 86.4f + 3 * 13 * 86.4f,
         30.0f + 3 * 13 * 86.4f + 4 * 14 * 86.4f}},
+      {"two files and switch: both add up, without the constants", true, true, {&first, &second},
+       {1.0f + 1 + 2, 2.0f + 2 + 3, 3.0f + 3 + 4},
+       {10.0f + 11 * 86.4f + 2 * 12 * 86.4f, 20.0f + 2 * 12 * 86.4f + 3 * 13 * 86.4f,
+        30.0f + 3 * 13 * 86.4f + 4 * 14 * 86.4f}},
+      {"option off, switch clear: the file adds nothing", false, false, {&first},
+       {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}},
+      {"a file without the reach beside one with it", false, true, {&other, &first},
+       {2.0f, 4.0f, 6.0f}, {10.0f + 1 * 11 * 86.4f, 20.0f + 2 * 12 * 86.4f, 30.0f + 3 * 13 * 86.4f}},
+      {"R2, option off: its own constants", true, false, {&first, &other},
+       {3.0f, 4.0f, 5.0f}, {10.0f + 259.2f, 20.0f + 259.2f, 30.0f + 259.2f}, "R2"},
+      {"R2, no table for it: its own constants", true, true, {&first},
+       {3.0f, 4.0f, 5.0f}, {10.0f + 259.2f, 20.0f + 259.2f, 30.0f + 259.2f}, "R2"},
+      {"R2, option on: its own table", false, true, {&first, &other},
+       {4.0f, 6.0f, 8.0f}, {10.0f + 3 * 13 * 86.4f, 20.0f + 4 * 14 * 86.4f, 30.0f + 5 * 15 * 86.4f}, "R2"},
   };
   for (const Case& c : cases) {
-    CModel m = Model(c.effluentSwitch);
-    // Pre-filled with another reach's values, so the result shows the inputs are overwritten, not
-    // added to.
-    m.reachInputs[CModel::kInputFlow] = {99.0f, 99.0f, 99.0f};  // a previous reach's values
+    CModel m = Model(c.effluentSwitch, 0.0, c.reach);
+    // Pre-filled with a previous reach's values, so the result shows that flow, DOC and DIC are
+    // overwritten, not added to.
+    for (int input : {CModel::kInputFlow, CModel::kInputDoc, CModel::kInputDic})
+      m.reachInputs[input] = {99.0f, 99.0f, 99.0f};
     m.ApplyPointInputs(c.files, c.useEffluents, {}, false);
     for (int d = 0; d < kDays; ++d) {
       EXPECT_FLOAT_EQ(m.reachInputs[CModel::kInputFlow][d], c.flow[d]) << c.what << " day " << d;
       EXPECT_FLOAT_EQ(m.reachInputs[CModel::kInputDoc][d], c.doc[d]) << c.what << " day " << d;
       // Effluents leave the DIC input at the land load.
       EXPECT_EQ(m.reachInputs[CModel::kInputDic][d], m.landDicLoad[d]) << c.what;
+    }
+  }
+}
+
+// Each option of ApplyPointInputs governs its own input alone: on, the input comes from the table of
+// the reach the model stands on; off, from the constants of that reach's block.
+TEST(ReachInputs, EffluentAndAquaticPdcOptionsActApartOnEachReach) {
+  CEffSeries effluents(kDays, 4);
+  effluents.series["R1"] = Table(4, 1.0);
+  effluents.series["R2"] = Table(4, 3.0);
+  CAbsSeries pdc(kDays);
+  pdc.series["R1"] = Table(1, 5.0);
+  pdc.series["R2"] = Table(1, 8.0);
+  for (const ReachConstants& k : kReaches) {
+    const CBaseSeries& effluentTable = effluents.series.at(k.id);
+    const CBaseSeries& pdcTable = pdc.series.at(k.id);
+    for (bool useEffluents : {false, true}) {
+      for (bool usePdc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.id << ", effluents " << useEffluents << ", aquatic PDC " << usePdc);
+        CModel m = Model(true, 0.0, k.id);
+        m.ApplyPointInputs({&effluents}, useEffluents, {&pdc}, usePdc);
+        for (int d = 0; d < kDays; ++d) {
+          const double flow = useEffluents ? effluentTable.values[0][d] : k.effluentFlow;
+          const double doc = useEffluents ? effluentTable.values[1][d] : k.effluentDoc;
+          const double collected = usePdc ? pdcTable.values[0][d] : k.litterFall;
+          EXPECT_FLOAT_EQ(m.reachInputs[CModel::kInputFlow][d], static_cast<float>(m.landFlow[d] + flow));
+          EXPECT_FLOAT_EQ(m.reachInputs[CModel::kInputDoc][d],
+                          static_cast<float>(m.landDocLoad[d] + flow * doc * 86.4));
+          EXPECT_FLOAT_EQ(m.reachInputs[CModel::kInputPdc][d], static_cast<float>(collected));
+          EXPECT_EQ(m.reachInputs[CModel::kInputDic][d], m.landDicLoad[d]);
+        }
+      }
     }
   }
 }
@@ -113,15 +174,17 @@
 }
 
 TEST(ReachInputs, AbstractionsComeFromFilesOrTheConstantRate) {
-  CAbsSeries a(kDays), b(kDays);
+  CAbsSeries a(kDays), b(kDays), other(kDays);
   a.series["R1"] = Table(1, 0.5);
   b.series["R1"] = Table(1, 1.0);
+  other.series["R2"] = Table(1, 4.0);
   struct Case {
     const char* what;
     double rate;
     bool useAbstractions;
     std::vector<CAbsSeries*> files;
     std::vector<float> expected;
+    const char* reach = "R1";
   };
   // With the option off, a positive rate is used even though a file is present, and a negative
   // rate gives 0. With the option on, the tables add day by day: 0.5 + 1.0 = 1.5, 1.5 + 2.0 = 3.5,
@@ -131,9 +194,13 @@
       {"no table, negative rate", -1.0, false, {&a}, {0, 0, 0}},
       {"no table, positive rate", 0.75, false, {&a}, {0.75f, 0.75f, 0.75f}},
       {"two tables add up, the rate is ignored", 0.75, true, {&a, &b}, {1.5f, 3.5f, 5.5f}},
+      {"one table, a negative rate is ignored", -1.0, true, {&a}, {0.5f, 1.5f, 2.5f}},
+      {"a file without the reach beside one with it", 0.75, true, {&other, &a}, {0.5f, 1.5f, 2.5f}},
+      {"R2, option off: its own rate", 1.25, false, {&a, &other}, {1.25f, 1.25f, 1.25f}, "R2"},
+      {"R2, option on: its own table", 1.25, true, {&a, &b, &other}, {4.0f, 5.0f, 6.0f}, "R2"},
   };
   for (const Case& c : cases) {
-    CModel m = Model(false, c.rate);
+    CModel m = Model(false, c.rate, c.reach);
     // Pre-filled so the result shows the daily abstractions are replaced, not accumulated.
     m.abstractionDaily = {9.0f, 9.0f, 9.0f};  // a previous reach's values
     m.ApplyAbstractions(c.files, c.useAbstractions);
@@ -150,6 +217,12 @@
   m.ApplyDeposition(&dep, true);
   EXPECT_TRUE(m.depositionLoaded);
   EXPECT_EQ(m.depositionDaily[0], (std::vector<float>{12.0f, 14.0f, 16.0f}));
+  // From a series holding both reaches, a model standing on R2 takes R2's table.
+  dep.series["R2"] = Table(4, 2.0);  // rows 0 and 1 are added: 14, 16, 18
+  CModel onSecond = Model(false, 0.0, "R2");
+  onSecond.ApplyDeposition(&dep, true);
+  EXPECT_TRUE(onSecond.depositionLoaded);
+  EXPECT_EQ(onSecond.depositionDaily[0], (std::vector<float>{14.0f, 16.0f, 18.0f}));
   // The flag is cleared before each call, so a series without R1, the option off and a null series
   // must each leave it unset.
   for (auto [series, use] : {std::pair{&without, true}, std::pair{&dep, false}, std::pair{(CDepSeries*)nullptr, true}}) {
